The fuzz target for the record of writes is harder to read than its job needs. Every check spells out its own trap behind a condition that describes the failure, so the reader must negate each one to learn what is promised. The whole check of one layer's record sits inline in the loop over both layers, and its last step picks the layer twice from the same flag. Please simplify this so that each check states what must hold and the check of one layer can be read by itself. The files written, the checks and their order must stay as they are.

The target writes the same two texts as the std and the fn layer's record, reads each record back and traps when a promise is broken. The logic is sound, but its shape hides it. There are seven statements of the form `if (...) __builtin_trap();`: one for `mkdtemp`, one for the stream in `Put`, and five in the loop. Each condition describes the broken state, so the reader has to invert it to learn the rule. The inversion is most awkward for an ignored record, where the trap condition is `lookup.Reason.empty() || !lookup.Record.MapText.empty()`. The rule behind it is simply that there is a reason and no map text.

The second awkward part is the loop body. It writes the files, reads the record, handles the ignored case with `continue` and then checks the record that was taken. All of that concerns one layer, and the loop contributes only `fn_layer`. The last check then tests that flag twice: once to choose between `editor.StdTable()` and `editor.FnTable()`, and once to choose the factory table to compare with. The two choices have to agree, and nothing in the code ties them together.

I will add a small function, `Require(bool holds)`, which traps when its argument is false, and use it for all seven checks. A macro would also work and could print the expression, but nothing here needs the text, and a function has no surprises with commas or evaluation. The standard `assert` is the wrong tool, because it disappears under `NDEBUG`. That would silence the checks, and it would also skip the call to `LoadKeyMap` inside one of them. An argument to `Require` is evaluated in every build.

The loop body becomes `CheckLayer`, which takes the store, the layer flag and the two texts. Its early exit for an ignored record turns from `continue` into `return`, and the loop shrinks to one statement. `Read`, `MetaPath` and `MapPath` are const members of `LastWrittenStore`, so a const reference is enough. `meta` and `map` are both `std::string_view`, so swapping them would compile. I keep them in the order in which they are split from the input and written to disk, and there is only one call.

Each negation needs care. The stream check becomes `!file.fail()` rather than `file.good()`, because `!file` tests `fail()`, while `good()` would also look at the end-of-file bit. For the ignored case, the negated condition is `!lookup.Reason.empty() && lookup.Record.MapText.empty()`. `LoadKeyMap` returns an optional error, so `!LoadKeyMap(...)` is a plain `bool` that is true when the map loads. The table check becomes one conditional expression whose two branches each pair a table with its own factory table.

Two examples confirm that the meaning holds. Take a lookup that is `Ignored` with an empty `Reason` and an empty `MapText`. The present condition is true || false, so it traps; the new one is false && true, so `Require` gets false and traps as well. With the reason "bad checksum" and an empty `MapText`, the present condition is false and the loop continues, while the new one is true and `CheckLayer` returns. Now take a record that loads with `fn_layer` true. The present code compares `editor.StdTable()` with `FactoryStdTable` and traps if they differ. The new code requires those same two tables to be equal.

One thing does change for whoever reads a crash. The trap now sits in `Require`, so the failing check is one frame further up the stack, in `CheckLayer`, `Put` or the folder setup. That is still easy to find. A tool that groups crashes by the top frame alone could lump different failures together, but the caller's frame still tells them apart.

No new test is needed, since this code is itself a test and its checks stay the same. It is worth running the target over an existing corpus, including an input with no 0 byte and one whose record is accepted, so that both the early return and the full path are exercised. The keyboard ids, the order of the two writes and the order of the layers, std before fn, all stay as they are.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// A broken promise ends the run at once, so that libFuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // One folder for the whole run, made like the program's own (mode 0700),
 // removed at exit. A plain array: it must outlive every destructor run at exit.
 char g_Folder[] = "/tmp/quillo-fuzz-last-written-XXXXXX";
 
 const char* Folder() {
     static const bool made = [] {
-        if (mkdtemp(g_Folder) == nullptr) __builtin_trap();
+        Require(mkdtemp(g_Folder) != nullptr);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(g_Folder, ignored);
@@ -40,7 +45,26 @@
 void Put(const std::string& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file) __builtin_trap();
+    Require(!file.fail());
+}
+
+// Puts meta and map in store as the record of one layer, reads it back and
+// checks the answer against what was put there.
+void CheckLayer(const LastWrittenStore& store, bool fn_layer, std::string_view meta, std::string_view map) {
+    const LastWrittenKey key{0x0C45, 0x7908, fn_layer};
+    Put(store.MetaPath(key), meta);
+    Put(store.MapPath(key), map);
+    const LastWrittenLookup lookup = store.Read(key);
+    Require(lookup.State != LastWrittenLookup::Kind::None);  // both files are there
+    if (lookup.State == LastWrittenLookup::Kind::Ignored) {
+        Require(!lookup.Reason.empty() && lookup.Record.MapText.empty());
+        return;
+    }
+    Require(lookup.Record.MapText == map);
+    RemapEditor editor(PageRemapKeys());
+    Require(!LoadKeyMap(lookup.Record.MapText, lookup.Record.MapPath, editor));
+    // Only the layer of the record holds edits.
+    Require(fn_layer ? editor.StdTable() == FactoryStdTable : editor.FnTable() == FactoryFnTable);
 }
 
 }  // namespace
@@ -52,22 +76,6 @@
     const std::string_view map = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
     const LastWrittenStore store{std::string(Folder())};
-    for (const bool fn_layer : {false, true}) {
-        const LastWrittenKey key{0x0C45, 0x7908, fn_layer};
-        Put(store.MetaPath(key), meta);
-        Put(store.MapPath(key), map);
-        const LastWrittenLookup lookup = store.Read(key);
-        if (lookup.State == LastWrittenLookup::Kind::None) __builtin_trap();  // both files are there
-        if (lookup.State == LastWrittenLookup::Kind::Ignored) {
-            if (lookup.Reason.empty() || !lookup.Record.MapText.empty()) __builtin_trap();
-            continue;
-        }
-        if (lookup.Record.MapText != map) __builtin_trap();
-        RemapEditor editor(PageRemapKeys());
-        if (LoadKeyMap(lookup.Record.MapText, lookup.Record.MapPath, editor)) __builtin_trap();
-        // Only the layer of the record holds edits.
-        const KeyCodeTable& other = fn_layer ? editor.StdTable() : editor.FnTable();
-        if (other != (fn_layer ? FactoryStdTable : FactoryFnTable)) __builtin_trap();
-    }
+    for (const bool fn_layer : {false, true}) CheckLayer(store, fn_layer, meta, map);
     return 0;
 }
